The group listing tests leave two gaps. The hand-written replies for a device listed by two hubs, an empty or missing groups map and a "found": false answer are sent only at small size, although a large reply is kept parsed and read another way. The table that compares the readings only checks that they agree, so a mistake common to both passes, and it cannot show which hub's record of a device is held. Check those replies at both sizes, and state the expected result in the table wherever the reply's meaning is settled.

The client reads a group listing in one of two ways. A small opened reply is held as JSON values, while a reply from `Document::kKeptParsedFrom` upwards stays a parsed document and its records are read straight from it. Users with many devices get the second way, so the tests should hold both to the same meaning.

The hand-written replies do not do that today. The one with `d1` in hubs `h1` and `h2`, the one with an empty `groups` object, the one with no `groups` key and the one with `"found": false` for `another` are each a few hundred bytes at most. They go through `overrideReply` as they stand, so they reach `listGroups` only in the form held as values.

The table in `GroupListingFromDocument` does force the parsed form, with `Form::keptParsed`, but it compares that reading only with the reading of the JSON values. If both took `"found": false` for another device as a removal, `described` would give the same text twice and the check would pass. Agreement is worth checking, but it does not say what the reply means.

There is also a blind spot in the table's data. Both hubs embed the same `device` string for `d1`, and `described` writes only the `deviceID` of each entry in the device list. A reading that held the second hub's record would therefore describe itself exactly like one that held the first hub's. For the first row the device part is " device d1 device d2" in either case.

For the backend tests I want the same test bodies to run at both sizes, so I use a value-parameterized fixture. Its `overrideListing` passes the reply on unchanged for one parameter. For the other it first puts in a `padding` text of `kKeptParsedFrom` characters. Taking the length from the constant means the padded reply stays above the limit if somebody moves that limit.

The obvious alternative is to generate hundreds of devices for each case. That would bury the two or three records that matter, and the expected lists would have to be computed in the test. A member the reader has no use for changes the size and nothing else. I expect the reader to ignore it, as it should any unknown key. The control channel to the backend should also accept a command of that length, and that is the one assumption worth confirming on a first run.

The case of a device in two hubs has to be split. Its first half creates a real second hub through `createGroup` and does not depend on a hand-written reply, so it stays a plain test with a name that fits what it checks. The second half gets its own parameterized test, which still expects `d1=first`, `d2=two`, `d3=three` in that order.

The tail of the removal test splits in the same way. The plain test keeps the real departure through `removeDeviceFromCurrentNetwork` and its notice. The parameterized one first sends `"found": false` with this device's id and expects no hubs, no device list and one notice. It then sends the same answer about `another` and expects an ordinary listing with the count still at one, so the two meanings of `found` stand side by side at each size.

The test of the empty hub map moves over whole. Its comment says that without a `groups` map nothing changes at all, but it checks only the role and the plan expiration afterwards. I also compare `AppState::allGroups` with the list returned just before and `AppState::userDevices` with `before`, so the claim covers the hubs and devices too.

One case is new: two listings in a row with different contents. After hub `A` with `d1` and `d2`, a listing of hub `B` with `d3` must leave one hub and one device. If the parsed reading appended to the old lists, the other hand-written cases could miss it, because they look at a single listing or at one that leaves the devices alone.

In the table, each row carries its text and an optional expected outcome, a short text built by `outcomeOf`. It is "removed", "no groups", or the hubs by name and the held devices by id and nickname. I prefer this to writing out the full `described` text, since that would pin the serialized form of every record and break whenever a model gains a field. `described` remains the strict comparison between readings, and it now writes the whole record of each held device.

Take the first row. `d1` now has the nickname "first" in `h1` and "second" in `h2`, and the expected text is "admin hubs: One Two devices: d1=first d2=-". A reading that kept the later record would give `d1=second` and fail on its own, even if the other reading made the same mistake. For the row where `groups` appears twice, the last value `{}` wins and the outcome is "hubs: devices:".

Two rows keep no stated outcome: the hub without a `groupName` and the hub that is the number 7. Whether and how such a record is refused is a matter for the hub model, so I hold them to agreement, error message included. I add a row with `"groups": null`, which is not a map, and one in which the first hub lists `d2` before the second lists `d1` and `d2`. The latter pins the order of the device list as well as the choice of record. Each row is also read from a document held as values, because that is the form a small reply takes.

The cost is modest. Four parameterized tests run twice, each run probably with its own backend process, and a few cases appear under another suite name in test reports. No expectation is loosened: the checks that leave one test body reappear in another, where they run at both sizes.

@@ -11,11 +11,51 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zelvo::test;
 
 namespace {
 
 class NetworkOperations : public OperationsTest {};
+
+// How the client holds an opened reply: a small one as its JSON values, a large one as the parsed
+// document its records are read from.
+enum class ReplyForm { heldAsValues, keptParsed };
+
+// Hand-written listing replies, each read in both forms: what a listing means must not depend on
+// its size.
+class ListingReplies : public OperationsTest, public ::testing::WithParamInterface<ReplyForm> {
+protected:
+    // The next listing reply is `data`, made long enough to be kept parsed when the test asks for
+    // that form. The padding is a member no record has.
+    void overrideListing(Json data)
+    {
+        if (GetParam() == ReplyForm::keptParsed)
+            data["padding"] = std::string(std::size_t(zelvo::json::Document::kKeptParsedFrom), 'x');
+        overrideReply("listNetworkGroups", std::move(data));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ListingReplies,
+                         ::testing::Values(ReplyForm::heldAsValues, ReplyForm::keptParsed),
+                         [](const ::testing::TestParamInfo<ReplyForm> &form) {
+                             return std::string(form.param == ReplyForm::keptParsed ? "KeptParsed"
+                                                                                    : "HeldAsValues");
+                         });
+
+// One device and one hub as a listing reply gives them.
+Json listedDevice(const char *id, const char *nickname)
+{
+    return Json{{"deviceID", id}, {"nickname", nickname}};
+}
+
+Json listedHub(const char *id, const char *name, Json devices)
+{
+    return Json{{"groupID", id}, {"networkID", "n"}, {"groupName", name}, {"devices", std::move(devices)}};
+}
 
 // Returns the serialized text wrapped as a Json string, so EXPECT_EQ compares the two texts and
 // shows them on a mismatch.
@@ -137,7 +177,7 @@
     EXPECT_EQ(model("requests").value("requests", Json::array()).size(), 0u);
 }
 
-TEST_F(NetworkOperations, DeviceInTwoHubsIsHeldOnceAsTheFirstHubListsIt)
+TEST_F(NetworkOperations, DeviceInTwoHubsIsHeldOnce)
 {
     joinNewNetwork();
     auto hub = std::make_shared<GroupModel>();
@@ -152,19 +192,37 @@
     ASSERT_EQ(runTask(api().listGroups())->size(), 2);
     // Two hubs but still one device record: devices are held once by id.
     ASSERT_EQ(AppState::userDevices->devices.size(), 1);
-
-    // Two hubs listing one device with different records: the first hub's record is held.
-    auto device = [](const char *id, const char *nickname) {
-        return Json{{"deviceID", id}, {"nickname", nickname}};
-    };
+}
+
+TEST_P(ListingReplies, AListingReplacesTheHubsAndDevicesOfTheLastOne)
+{
+    joinNewNetwork();
+    const Json two = {{"d1", listedDevice("d1", "one")}, {"d2", listedDevice("d2", "two")}};
+    overrideListing({{"groups", {{"h1", listedHub("h1", "A", two)}}}});
+    ASSERT_TRUE(runTask(api().listGroups()));
+    ASSERT_TRUE(AppState::userDevices);
+    ASSERT_EQ(AppState::userDevices->devices.size(), 2);
+
+    // The next listing shares nothing with the first, so anything left over would show.
+    overrideListing({{"groups", {{"h2", listedHub("h2", "B", {{"d3", listedDevice("d3", "three")}})}}}});
+    const auto hubs = runTask(api().listGroups());
+    ASSERT_TRUE(hubs);
+    EXPECT_EQ(hubs.get(), AppState::allGroups.get());
+    ASSERT_EQ(hubs->size(), 1);
+    EXPECT_EQ(hubs->at(0)->groupName, QStringLiteral("B"));
+    ASSERT_EQ(AppState::userDevices->devices.size(), 1);
+    EXPECT_EQ(AppState::userDevices->devices[0]->deviceID, QStringLiteral("d3"));
+}
+
+// Two hubs listing one device with different records: the first hub's record is held.
+TEST_P(ListingReplies, TheFirstHubsRecordOfADeviceIsHeld)
+{
+    joinNewNetwork();
     // d1 appears in both hubs with different nicknames; only h1's record, listed first, is kept,
     // and the list keeps first-seen order d1, d2, d3.
-    overrideReply("listNetworkGroups",
-                  {{"groups",
-                    {{"h1", {{"groupID", "h1"}, {"networkID", "n"}, {"groupName", "A"},
-                             {"devices", {{"d1", device("d1", "first")}, {"d2", device("d2", "two")}}}}},
-                     {"h2", {{"groupID", "h2"}, {"networkID", "n"}, {"groupName", "B"},
-                             {"devices", {{"d1", device("d1", "second")}, {"d3", device("d3", "three")}}}}}}}});
+    const Json inFirst = {{"d1", listedDevice("d1", "first")}, {"d2", listedDevice("d2", "two")}};
+    const Json inSecond = {{"d1", listedDevice("d1", "second")}, {"d3", listedDevice("d3", "three")}};
+    overrideListing({{"groups", {{"h1", listedHub("h1", "A", inFirst)}, {"h2", listedHub("h2", "B", inSecond)}}}});
     ASSERT_TRUE(runTask(api().listGroups()));
     QStringList seen;
     for (const auto &d : AppState::userDevices->devices)
@@ -172,7 +230,7 @@
     EXPECT_EQ(seen, (QStringList{"d1=first", "d2=two", "d3=three"}));
 }
 
-TEST_F(NetworkOperations, EmptyGroupsKeepTheDevicesButStillUpdateRoleAndNetworkData)
+TEST_P(ListingReplies, EmptyGroupsKeepTheDevicesButStillUpdateRoleAndNetworkData)
 {
     joinNewNetwork();
     ASSERT_TRUE(runTask(api().listGroups()));
@@ -181,8 +239,8 @@
     // With this device no longer the owner on record, the role can only come from isNetworkAdmin,
     // which gives admin.
     AppState::userCurrentNetwork->networkSetupResponse->ownerID = "someone else";
-    overrideReply("listNetworkGroups", {{"groups", Json::object()}, {"isNetworkAdmin", true},
-                                        {"networkData", {{"planExpiration", 123}, {"networkID", "n"}}}});
+    overrideListing({{"groups", Json::object()}, {"isNetworkAdmin", true},
+                     {"networkData", {{"planExpiration", 123}, {"networkID", "n"}}}});
     const auto hubs = runTask(api().listGroups());
     ASSERT_TRUE(hubs);
     EXPECT_TRUE(hubs->isEmpty());
@@ -194,10 +252,13 @@
     EXPECT_EQ(AppState::currentNetworkData->planExpiration, 123);
 
     // Without a "groups" map nothing changes at all.
-    overrideReply("listNetworkGroups", {{"isNetworkAdmin", false}, {"networkData", {{"planExpiration", 7}}}});
+    overrideListing({{"isNetworkAdmin", false}, {"networkData", {{"planExpiration", 7}}}});
     // Without a groups key the call fails, and the role and plan expiration keep their earlier
     // values instead of taking false and 7.
     EXPECT_FALSE(runTask(api().listGroups()));
+    // The hubs and the devices are still the very objects the last listing left.
+    EXPECT_EQ(AppState::allGroups.get(), hubs.get());
+    EXPECT_EQ(AppState::userDevices, before);
     EXPECT_EQ(AppState::userRole, ZelvomeshRole::admin);
     EXPECT_EQ(AppState::currentNetworkData->planExpiration, 123);
 }
@@ -218,12 +279,22 @@
     EXPECT_FALSE(runTask(api().listGroups()));
     EXPECT_FALSE(AppState::userDevices);
     EXPECT_EQ(countPosts(AppNotificationName::myDeviceWasRemovedFromNetwork), 1);
+}
+
+TEST_P(ListingReplies, NotFoundMeansRemovalOnlyForThisDevice)
+{
+    joinNewNetwork();
+    ASSERT_TRUE(runTask(api().listGroups()));
+    ASSERT_TRUE(AppState::userDevices);
+    // "found": false with this device's id is a removal.
+    overrideListing({{"found", false}, {"deviceID", myDeviceID().toStdString()}});
+    EXPECT_FALSE(runTask(api().listGroups()));
+    EXPECT_FALSE(AppState::userDevices);
+    EXPECT_EQ(countPosts(AppNotificationName::myDeviceWasRemovedFromNetwork), 1);
 
     // "found": false for another device is an ordinary listing.
-    overrideReply("listNetworkGroups",
-                  {{"found", false}, {"deviceID", "another"},
-                   {"groups", {{"h", {{"groupID", "h"}, {"networkID", "n"}, {"groupName", "A"},
-                                      {"devices", {{"d", {{"deviceID", "d"}}}}}}}}}});
+    overrideListing({{"found", false}, {"deviceID", "another"},
+                     {"groups", {{"h", listedHub("h", "A", {{"d", listedDevice("d", "one")}})}}}});
     ASSERT_TRUE(runTask(api().listGroups()));
     EXPECT_EQ(AppState::userDevices->devices.size(), 1);
     // found false naming another device is read as an ordinary listing, and the notice is not
@@ -435,45 +506,85 @@
             out += " hub " + hub->toJson().dump();
     if (listing.devices)
         for (const auto &device : listing.devices->devices)
-            out += " device " + device->deviceID.toStdString();
+            out += " device " + device->toJson().dump();
     if (listing.networkData)
         out += " data " + listing.networkData->toJson().dump();
     return out;
 }
 
+// What a listing means, in short: this device's removal, no hubs to read, or the hubs by name and
+// the held devices by id and nickname ("-" without one).
+std::string outcomeOf(const zelvo::GroupListing &listing)
+{
+    if (listing.removed)
+        return "removed";
+    if (!listing.hasGroups)
+        return "no groups";
+    if (listing.error)
+        return "unread hubs: " + messageOf(listing.error);
+    std::string out = listing.isNetworkAdmin ? "admin hubs:" : "hubs:";
+    if (listing.hubs)
+        for (const auto &hub : *listing.hubs)
+            out += " " + hub->groupName.toStdString();
+    out += " devices:";
+    if (listing.devices)
+        for (const auto &device : listing.devices->devices)
+            out += " " + device->deviceID.toStdString() + "=" + device->nickname.value_or("-").toStdString();
+    return out;
+}
+
+struct ListingCase {
+    std::string text;
+    // The outcomeOf of every reading; nothing where the readings are only held to each other.
+    std::optional<std::string> outcome;
+};
+
 } // namespace
 
 // A listing kept parsed is read straight into its records; whatever it holds, the outcome is
 // the one its JSON values give.
 TEST(GroupListingFromDocument, GivesWhatTheJsonValuesGive)
 {
-    // The same device record is placed in both hubs, so every row that uses hubs reads a device
-    // listed twice.
-    const std::string device = R"({"deviceID": "d1", "ipDevice": "10.8.0.2", "groupIDs": {"h1": true}})";
+    // Both hubs list d1, each with its own nickname, so every row that uses hubs reads a device
+    // listed twice and shows which of its records is held.
+    const auto d1 = [](const std::string &nickname) {
+        return R"({"deviceID": "d1", "nickname": ")" + nickname
+            + R"(", "ipDevice": "10.8.0.2", "groupIDs": {"h1": true}})";
+    };
     // Hub key h1 differs from its groupID x, so the text reveals which of the two each path uses.
     const std::string hubs = R"({"h1": {"groupID": "x", "networkID": "n", "groupName": "One", "devices": {"d1": )"
-        + device + R"(}}, "h2": {"groupID": "h2", "networkID": "n", "groupName": "Two", "devices": {"d1": )" + device
-        + R"(, "d2": {"deviceID": "d2"}}}})";
+        + d1("first") + R"(}}, "h2": {"groupID": "h2", "networkID": "n", "groupName": "Two", "devices": {"d1": )"
+        + d1("second") + R"(, "d2": {"deviceID": "d2"}}}})";
+    // What those hubs give wherever they are read.
+    const std::string bothHubs = "hubs: One Two devices: d1=first d2=-";
     // The rows cover a normal listing, removal reported for this device and for another, duplicate
-    // keys, missing or wrongly typed groups, a non-boolean isNetworkAdmin and unreadable network
-    // data.
-    const std::vector<std::string> table = {
-        R"({"groups": )" + hubs + R"(, "isNetworkAdmin": true, "networkData": {"networkID": "n", "vpnStartedAt": "0"}})",
-        R"({"found": false, "deviceID": "this-device", "groups": )" + hubs + "}",
-        R"({"found": false, "deviceID": "another-device", "groups": )" + hubs + "}",
-        R"({"found": true, "found": false, "deviceID": "this-device"})",
-        R"({"isNetworkAdmin": true})",
-        R"({"groups": [1], "isNetworkAdmin": true})",
-        R"({"groups": {}, "isNetworkAdmin": "yes", "networkData": null})",
-        R"({"groups": {"h1": {"groupID": "h1", "networkID": "n"}}, "isNetworkAdmin": true})",
-        R"({"groups": {"h1": 7}})",
-        R"({"groups": )" + hubs + R"(, "networkData": {"vpnStartedAt": "soon"}})",
-        R"({"groups": )" + hubs + R"(, "networkData": [1]})",
+    // keys, missing or wrongly typed groups, a non-boolean isNetworkAdmin, unreadable network data
+    // and the order of the device list.
+    const std::vector<ListingCase> table = {
+        {R"({"groups": )" + hubs + R"(, "isNetworkAdmin": true, "networkData": {"networkID": "n", "vpnStartedAt": "0"}})",
+         "admin " + bothHubs},
+        {R"({"found": false, "deviceID": "this-device", "groups": )" + hubs + "}", "removed"},
+        {R"({"found": false, "deviceID": "another-device", "groups": )" + hubs + "}", bothHubs},
+        {R"({"found": true, "found": false, "deviceID": "this-device"})", "removed"},
+        {R"({"isNetworkAdmin": true})", "no groups"},
+        {R"({"groups": [1], "isNetworkAdmin": true})", "no groups"},
+        {R"({"groups": null, "isNetworkAdmin": true})", "no groups"},
+        {R"({"groups": {}, "isNetworkAdmin": "yes", "networkData": null})", "hubs: devices:"},
+        // How a malformed hub is refused is the hub record's matter; the readings must only agree.
+        {R"({"groups": {"h1": {"groupID": "h1", "networkID": "n"}}, "isNetworkAdmin": true})", std::nullopt},
+        {R"({"groups": {"h1": 7}})", std::nullopt},
+        // Network data that does not read leaves the hubs as they were read.
+        {R"({"groups": )" + hubs + R"(, "networkData": {"vpnStartedAt": "soon"}})", bothHubs},
+        {R"({"groups": )" + hubs + R"(, "networkData": [1]})", bothHubs},
         // A hub given twice: its last value in its first place.
-        R"({"groups": {"h1": 1, "h2": {"groupID": "h2", "networkID": "n", "groupName": "Two"}, "h1": {"groupID": "h1", "networkID": "n", "groupName": "One"}}})",
-        R"({"groups": )" + hubs + R"(, "groups": {}})",
+        {R"({"groups": {"h1": 1, "h2": {"groupID": "h2", "networkID": "n", "groupName": "Two"}, "h1": {"groupID": "h1", "networkID": "n", "groupName": "One"}}})",
+         "hubs: One Two devices:"},
+        {R"({"groups": )" + hubs + R"(, "groups": {}})", "hubs: devices:"},
+        // The device list follows the hubs, not the ids: d2 is met first.
+        {R"({"groups": {"h1": {"groupID": "h1", "networkID": "n", "groupName": "One", "devices": {"d2": {"deviceID": "d2", "nickname": "early"}}}, "h2": {"groupID": "h2", "networkID": "n", "groupName": "Two", "devices": {"d1": {"deviceID": "d1"}, "d2": {"deviceID": "d2", "nickname": "late"}}}}})",
+         "hubs: One Two devices: d2=early d1=-"},
     };
-    for (const std::string &text : table) {
+    for (const auto &[text, outcome] : table) {
         // The reference: the text parsed into a Json value, then read.
         const auto values = zelvo::readGroupListing(zelvo::json::parse(text), QStringLiteral("this-device"));
         // The same text parsed into a document kept in parsed form, which is then read directly.
@@ -481,7 +592,18 @@
                                                      zelvo::json::Document::Form::keptParsed);
         ASSERT_TRUE(document.root()) << text;
         const auto direct = zelvo::readGroupListing(document, QStringLiteral("this-device"));
+        // A document this small is held as its JSON values unless asked otherwise.
+        auto small_ = zelvo::json::Document::parse(QByteArray::fromStdString(text));
+        ASSERT_TRUE(small_.values()) << text;
+        const auto held = zelvo::readGroupListing(small_, QStringLiteral("this-device"));
         // Every outcome, error messages included, must match the reference for each row.
         EXPECT_EQ(described(direct), described(values)) << text;
+        EXPECT_EQ(described(held), described(values)) << text;
+        // Agreement alone would let a mistake common to the readings pass.
+        if (outcome) {
+            EXPECT_EQ(outcomeOf(values), *outcome) << text;
+            EXPECT_EQ(outcomeOf(direct), *outcome) << text;
+            EXPECT_EQ(outcomeOf(held), *outcome) << text;
+        }
     }
 }
